When a conversation listing finds several teams the user no longer belongs to, it works out how each one ended before the list is delivered. Each of these lookups may ask the cloud, and they run one after another. Apart from a refusal by the service, nothing stops the cloud queries, so a slow service delays the conversation list further with every departed team. Please limit how long a listing goes on starting cloud lookups for this purpose. Once the limit is reached, the remaining teams should still get their exit notice, resolved from local evidence. Local-only listings should behave as they do today.

`readPortExitNotices` goes through the purged ids in sequence and awaits `resolveReconcileExit` for each one that yields a team. The `allowCloud` flag decides whether that call may query the service. It starts as `!localOnly` and is cleared in one case only, when a resolution comes back with `cloudBlocked`. A service that refuses is therefore left alone after the first refusal, but a service that is merely slow is asked again for every remaining team.

This matters because the listing awaits `readPortExitNotices` itself, so the time spent there is added to the time the user waits for the conversation list. As far as I know, reads of the SDK in this port are cut off after 3 s, and the cloud lookups behind `resolveReconcileExit` probably have a similar limit. Such a limit bounds one team but not the sum over all teams. The cost grows with the number of departed teams, which can be large after a long absence.

I want a time budget for the whole run of notices, checked before each id. The existing flag already has the right shape: it goes from true to false at most once, and after that the same call runs with the cloud switched off. So I put the flag, the start time and the budget into one small class, `ReadPortCloudGate`. Its `allows()` closes the gate once the budget is spent, and its `close()` serves the refusal case. Both reasons for stopping then end in the same state, and the loop keeps its structure.

I considered a cap on the number of teams that may ask the cloud. It is simpler, but it fits badly: with a fast service it would give up precision for no gain, and with a slow one it would still allow a long wait. Another option is to let the listing go on without awaiting the notices, as it already does for the ledger. That would change when the exits reach the ledger relative to the delivered list, and callers may depend on that order, so I leave it alone. Wrapping the whole step in a timeout would risk losing the notices altogether, which is worse than a less precise kind.

I set the budget to 6 s, twice the usual 3 s bound on a read. Suppose five teams are purged in a cloud listing and each resolution takes 3 s with the cloud. Under the present lines all five are resolved with `allowCloud` true, which takes 15 s. With the gate, the checks see 0 s, 3 s and then 6 s. Since the comparison is `>=`, the third check closes the gate, so two teams ask the cloud and three are resolved locally. If each resolution takes 200 ms instead, the fifth check sees 800 ms and all five still ask the cloud, as they do now.

The price is precision. A team resolved after the budget is spent may be reported as `Ended` where the cloud would have shown that it was dissolved. I accept that, because the call still receives the last message's attachment from `mapped.clues` and may still consult local data. The existing code makes the same trade after a refusal.

A few edge cases follow from the check. The budget is tested only between ids, so a probe that has already started runs to its own end and the total can exceed 6 s by one resolution. The first team practically always gets its chance, because almost no time has passed by then. A local-only listing starts with the gate closed, and nothing opens it again. The time comes from `state->clock`, so a clock that is set back during a listing would stretch the budget, which is harmless here.

A test should use a controllable clock and several departed teams. It should advance the clock by 3 s per resolution and check that the third team causes no cloud query but still gets a notice. A second case should keep the clock below 6 s and expect cloud queries for every team whose local evidence is inconclusive. The refusal case deserves a check too, since it now goes through `close()`.

@@ -4,7 +4,8 @@
  * are purged, the stale-team set is updated and ended teams are reported to the exit log. The rows
  * and attachments are mapped before the purge and kept to the end, because the exit notices draw
  * on them after the deletes. When the joined teams are unknown, the steps that would reopen,
- * unmark or report a team are skipped.
+ * unmark or report a team are skipped. The rows wait for the exit notices, so the time in which
+ * those may start cloud probes is limited per listing.
  */
 #include "core/base/debug_log.h"
 #include "core/transport/errors.h"
@@ -22,6 +23,7 @@
 #include "imsdk/nim_sdk.h"
 
 #include <QHash>
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -58,15 +60,44 @@
     return mapped;
 }
 
+// How long the exit notices of one listing may go on starting cloud probes.
+constexpr std::chrono::seconds kReadPortExitCloudBudget{6};
+
+// Whether the exit notices of one listing may still ask the cloud. Goes from true to false at most
+// once: a local-only listing starts without cloud probes, and a blocked probe or a spent budget
+// ends them for the ids that follow.
+class ReadPortCloudGate
+{
+public:
+    ReadPortCloudGate(const Clock &clock, bool allowed)
+        : clock_(clock), startedAt_(clock.nowMicros()), allowed_(allowed)
+    {
+    }
+
+    // Asked before each id; a probe already under way is left to its own end.
+    bool allows()
+    {
+        const std::chrono::microseconds spent(clock_.nowMicros() - startedAt_);
+        if (spent >= kReadPortExitCloudBudget)
+            allowed_ = false;
+        return allowed_;
+    }
+    void close() { allowed_ = false; }
+
+private:
+    const Clock &clock_;
+    const Instant startedAt_;
+    bool allowed_;
+};
+
 // Gives one notice for each purged id that yields a team id, resolving them one after another. The
 // parameters are taken by value, so they live in the coroutine across its awaits.
 QCoro::Task<QList<TeamExitNotice>> readPortExitNotices(nim_port::PortState state, QStringList purge, bool localOnly,
                                                        QString selfAccid, ReadPortMapped mapped)
 {
     QList<TeamExitNotice> notices;
-    // Goes from true to false at most once: a local-only listing starts without cloud probes, and
-    // a blocked probe ends them for the ids that follow.
-    bool allowCloud = !localOnly;
+    // Once closed, the ids that follow are resolved from local evidence and still get a notice.
+    ReadPortCloudGate cloud(state->clock, !localOnly);
     for (const QString &id : purge) {
         const QString teamId = canonicalTeamId(id, selfAccid).value_or(QString());
         if (teamId.isEmpty())
@@ -81,10 +112,10 @@
             // Fetched again for each id, as the SDK may have closed during the previous await.
             NimSdk *sdk = &state->liveSdk();
             const ReconcileExitResolution resolved = co_await resolveReconcileExit(
-                sdk, allowCloud, mapped.clues.value(id), id, selfAccid, teamId, teamType);
+                sdk, cloud.allows(), mapped.clues.value(id), id, selfAccid, teamId, teamType);
             kind = resolved.kind;
             if (resolved.cloudBlocked)
-                allowCloud = false; // the service is refusing: spare it the remaining probes
+                cloud.close(); // the service is refusing: spare it the remaining probes
         } catch (const std::exception &failure) {
             debugLog(QStringLiteral("reconcile exit skipped: ") + failureText(failure));
         }
@@ -163,7 +194,8 @@
     // stale candidates.
     co_await noteStaleTeamConversations(mapped.rows, joined, selfAccid, reconciled.remaining);
 
-    // Without the joined teams a missing team proves nothing, so no exit is reported.
+    // Without the joined teams a missing team proves nothing, so no exit is reported. The list
+    // waits for the notices, which is why their cloud probes have a budget.
     if (joined && !purge.isEmpty()) {
         const QList<TeamExitNotice> notices = co_await readPortExitNotices(state, purge, localOnly, selfAccid, mapped);
         if (!notices.isEmpty()) {
